The cross-process tests look up the peer's shared memory section and make it anew after the peer is killed, but they never create a section under a name that is still taken. Asking for a taken name is how two programs normally end up sharing memory, so please cover it, both against the running peer and within one process. The tests should confirm the reported error, the kept contents and the kept size. They should also confirm that differently named sections stay separate and that opening an unknown section name fails as not found.

The present test with the peer creates a section in one situation: after `first.Kill()`, when `Global\ZmPeerSection` is free again. There `CreateFileMappingW` leaves `ERROR_SUCCESS` and the mapped value is 0. That covers the free name well, but it says nothing about the opposite answer, where the name is taken and the caller must receive the existing section instead of a fresh one.

That opposite answer is part of the declared contract of `CreateFileMappingW`: a taken name answers the existing section, keeps that section's own size and sets `ERROR_ALREADY_EXISTS`. Programs that share memory usually all call the create function and let the first one win. If the second caller silently got its own zeroed section, both programs would carry on and simply never see each other's data, so this is worth pinning down.

The best moment to test it across processes is just before the kill. The old comment there says that the local view and handle are closed, which leaves the peer as the last holder. If I create the section at that point, the answer has to come from the peer. Had I done it while the earlier local handle was open, a name kept only inside this process could have satisfied the check.

With the peer running, the section holds 250. The new code asks for 4 bytes under `Global\ZmPeerSection` and expects `ERROR_ALREADY_EXISTS` and a mapped value of 250. After the kill, the same request still expects `ERROR_SUCCESS` and 0. The two results now sit close together in one test and show both sides of the rule. The extra view and handle are released before the kill, because otherwise this process would still be a holder and the check that nobody holds the name would no longer mean what it says. The comment above the kill therefore has to speak of views and handles in the plural.

The last error needs some care. It belongs to the thread and keeps its value until something changes it, so a check can pass on a leftover. The peer test also works with events, whose checks may have left `ERROR_ALREADY_EXISTS` behind. I reset it with `SetLastError(ERROR_SUCCESS)` before creating the taken section. The test for unknown names needs the same reset, because the failed `OpenEventW` just above has already set `ERROR_FILE_NOT_FOUND`, which is exactly the value that I expect from `OpenFileMappingW`.

Within one process, I follow the shape of the existing test for named events: create twice, with the second name in another case, and expect one object. For sections, one object means one memory. So I write 7 through a view of the first handle and read it through a view of the second. Comparing the handles would prove nothing, since two handles to one section may well differ.

The kept size needs a request that would behave differently if the second size were applied. The first call asks for 4 bytes and the second for `2 * kViewGranularity`, which is 0x20000 bytes. I then try to map 4 bytes at offset 0x10000 through the second handle. In a section of 0x20000 bytes that view would fit, while in a section of 4 bytes it starts past the end, so the call must answer null. The offset is a multiple of 64 KiB on purpose, since a misaligned offset would be refused for another reason and the check would show nothing about the size.

A null result there could also come from a failed second creation. The test does not stop at that point, but it goes on to map the second handle as a whole and asserts that this view exists. A missing handle therefore fails the test soon afterwards. I check only for null and leave out the error code, because the size is what this test is about.

The opposite mistake is that names are matched too loosely, so that every request lands in the same section. Nothing in the one-section test would notice that. A further test makes `Global\ZmFirstSection` and `Global\ZmSecondSection`, expects each to read 0 before its own write, and stores 1 in the first and 2 in the second. If both names led to one section, the second check for 0 would read 1. Opening the first name again must then give 1, which also shows that the value remains in the section after the view that wrote it is unmapped.

The create call takes six arguments, of which only the size and the name vary in these tests, and mapping needs a cast each time. I put both into small helpers, `MakeSection` and `MapWhole`, next to the existing constant in the anonymous namespace. The section made after the kill uses them too, with the same arguments as before, so its checks keep their meaning. The remark that a length of 0 maps the whole section moves to `MapWhole`, where that argument now stands.

I considered also checking that a section's name becomes free when its last local handle closes, as the event test does. The declared rule about open handles is worded for the in-process default, and the shared provider probably behaves the same way, but that still has to be checked. I leave it out, along with any write into the peer's section, because how the peer uses that memory is a separate question. The new checks rest on the declared contract and on behaviour that the peer test already relies on.

No new include is needed. `FileMapping.h` declares the section functions, and `LastError.h` declares `SetLastError` beside `GetLastError`. The comment at the top of the file lists what the remaining tests cover and mentions only events within one process, so it has to name sections as well.

@@ -2,9 +2,9 @@
  * Runs a second real process, the machine peer, in the same temporary prefix and reaches its
  * window, events and shared memory by name. The peer reports each thing it receives as a line on
  * its standard output, which the test reads back to confirm delivery. Once the peer is killed, its
- * names must be free again. The remaining tests cover unknown names, named events within one
- * process, and the lifetime of the MachineObjects object that CrossProcessTest holds for its
- * tests.
+ * names must be free again. The remaining tests cover unknown names, named events and sections
+ * within one process, and the lifetime of the MachineObjects object that CrossProcessTest holds
+ * for its tests.
  */
 #include <cstdint>
 #include <string>
@@ -22,6 +22,17 @@
 namespace {
 
 constexpr DWORD kNoTimeLimit = 0xFFFFFFFF;
+// The offset of a view has to be a multiple of this.
+constexpr DWORD kViewGranularity = 0x10000;
+
+HANDLE MakeSection(DWORD size, LPCWSTR name) {
+  return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
+}
+
+// A length of 0 maps the whole section.
+uint32_t* MapWhole(HANDLE section, DWORD access) {
+  return static_cast<uint32_t*>(MapViewOfFile(section, access, 0, 0, 0));
+}
 
 // The prefix is declared first, so it exists before objects_ is made and outlives it.
 class CrossProcessTest : public ::testing::Test {
@@ -70,16 +81,26 @@
   EXPECT_EQ(*value, 250u) << "a view outlives its handle";
   EXPECT_TRUE(UnmapViewOfFile(value));
 
-  // The view and handle here are closed by now, which leaves the peer as the section's last
-  // holder.
+  // Only the peer holds the section now, so creating one under its name has to answer the peer's.
+  SetLastError(ERROR_SUCCESS);
+  HANDLE taken = MakeSection(4, u"Global\\ZmPeerSection");
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  value = MapWhole(taken, FILE_MAP_READ);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 250u) << "the peer's contents, not a zeroed section";
+  EXPECT_TRUE(UnmapViewOfFile(value));
+  CloseHandle(taken);
+
+  // The views and handles of the section made here are closed by now, which leaves the peer as its
+  // last holder.
   first.Kill();
   EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"Global\\ZmPeerSection"), nullptr) << "nobody holds it";
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  HANDLE anew = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, u"Global\\ZmPeerSection");
+  HANDLE anew = MakeSection(4, u"Global\\ZmPeerSection");
   ASSERT_NE(anew, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  // A length of 0 maps the whole section.
-  value = static_cast<uint32_t*>(MapViewOfFile(anew, FILE_MAP_READ, 0, 0, 0));
+  value = MapWhole(anew, FILE_MAP_READ);
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(*value, 0u) << "made anew, zeroed";
   EXPECT_TRUE(UnmapViewOfFile(value));
@@ -108,6 +129,9 @@
 TEST_F(CrossProcessTest, NamesUnknownToEveryProcessAreNotFound) {
   EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, u"Local\\NobodyHasThis"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"Global\\NobodyHasThis"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(FindWindowW(u"no_such_window_class", nullptr), nullptr);
 }
 
@@ -119,6 +143,25 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_TRUE(SetEvent(first));
   EXPECT_EQ(WaitForSingleObject(second, kNoTimeLimit), WAIT_OBJECT_0);
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
+TEST_F(CrossProcessTest, ANamedSectionWithinOneProcessIsOneSection) {
+  HANDLE first = MakeSection(4, u"Global\\ZmOwnSection");
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  // Neither the case nor the larger size makes this a different section.
+  HANDLE second = MakeSection(2 * kViewGranularity, u"global\\zmownsection");
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(MapViewOfFile(second, FILE_MAP_READ, 0, kViewGranularity, 4), nullptr) << "the first size is kept";
+  uint32_t* writer = MapWhole(first, FILE_MAP_WRITE);
+  ASSERT_NE(writer, nullptr);
+  const uint32_t* reader = MapWhole(second, FILE_MAP_READ);
+  ASSERT_NE(reader, nullptr);
+  *writer = 7;
+  EXPECT_EQ(*reader, 7u);
+  EXPECT_TRUE(UnmapViewOfFile(writer));
+  EXPECT_TRUE(UnmapViewOfFile(reader));
   CloseHandle(first);
   CloseHandle(second);
 }
@@ -144,4 +187,27 @@
   EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, u"Local\\ZmAnswerEvent"), nullptr);
 }
 
+TEST_F(CrossProcessTest, SectionsOfDifferentNamesStayApart) {
+  HANDLE first = MakeSection(4, u"Global\\ZmFirstSection");
+  HANDLE second = MakeSection(4, u"Global\\ZmSecondSection");
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  uint32_t content = 0;
+  for (HANDLE handle : {first, second}) {
+    uint32_t* value = MapWhole(handle, FILE_MAP_ALL_ACCESS);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 0u) << "the other section's value shows here";
+    *value = ++content;
+    EXPECT_TRUE(UnmapViewOfFile(value));
+  }
+  HANDLE opened = OpenFileMappingW(FILE_MAP_READ, FALSE, u"Global\\ZmFirstSection");
+  ASSERT_NE(opened, nullptr);
+  const uint32_t* value = MapWhole(opened, FILE_MAP_READ);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 1u) << "the section keeps what an unmapped view wrote";
+  EXPECT_TRUE(UnmapViewOfFile(value));
+  for (HANDLE handle : {first, second, opened}) {
+    CloseHandle(handle);
+  }
+}
+
 }  // namespace
